When a glass overlay opens or closes, it silently picks which control gets the keyboard focus. If the focus lands on an unexpected control, or does not return to the opener, nothing says why. Please provide diagnostics, silent by default and switchable at run time, that report where the focus goes on opening and, on closing, whether it goes back and why not. Focus behaviour must stay the same.

On opening, the overlay takes the focus itself and then picks a `target` from `focusChain()`: the first text input, else the main action if the chain contains it, else the first control in the chain. If the chain is empty, `target` stays null and the focus remains on the overlay. On closing, a single condition decides whether `returnFocus_` gets the focus back. Neither decision leaves a trace. That hurts most on closing, because four different causes all end in the same silent skip.

I want the trace at these two decision points, since only there is the reason still known. Logging focus changes from outside would show which widget has the focus, but not which rule chose it. A logging category suits this, because it can be switched on for one run through `QT_LOGGING_RULES` without a rebuild. I give it `QtInfoMsg` as its threshold, so its debug messages are off unless a rule enables them. Warnings would be wrong here: an opener that is hidden or destroyed by the time the overlay closes can be perfectly legitimate, and warnings would also add noise to test output.

Take a card whose chain holds a check box followed by the main button, with no text input. Today `target` becomes the main button and nothing is reported. With the category enabled, the new message names the overlay, its opener, the button and the rule "main action". Now take a close where the overlay had the focus but the opener has since been disabled. Today the condition fails at `isEnabled()` and the focus is silently not returned. The new code still does not return it, but sets `obstacle` to "the opener is disabled" and logs that together with the opener.

To name the cause, I split the closing condition into a chain of checks in the same order: `hadFocus`, `returnFocus_`, `isVisible()`, `isEnabled()`. `setFocus` is still called exactly when all four hold, with the same `Qt::OtherFocusReason`. A null `returnFocus_` cannot tell an opener that never existed from one that was destroyed, so its text covers both. The opening message also prints the opener, which lets a reader of the log tell these two cases apart. Both messages are written before the final `setFocus` call, so a focus handler that destroys a widget cannot leave the logging with a stale pointer.

Subclasses such as the staff dialogs call `closeOverlay()` directly, while tests close sheets through `dismiss()`; neither needs to change. A test should enable the category with `QLoggingCategory::setFilterRules`, then check the chosen rule for a card with a text input and for one with only a main action. It should also close an overlay over a disabled opener and over an enabled one, checking both the message and the resulting focus widget.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +22,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the focus goes when an overlay opens and closes, and why. Off by default;
+// QT_LOGGING_RULES="designsystem.overlay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOverlay, "designsystem.overlay", QtInfoMsg)
 
 bool isTextInput(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
@@ -104,15 +109,23 @@
     quietScrollAreas();
     const QList<QWidget*> chain = focusChain();
     QWidget* target = nullptr;
+    const char* rule = "the overlay itself";
     for (QWidget* w : chain)
         if (isTextInput(w)) {
             target = w;
+            rule = "first text input";
             break;
         }
-    if (QWidget* main = KitMainAction::of(this); !target && main && chain.contains(main))
+    if (QWidget* main = KitMainAction::of(this); !target && main && chain.contains(main)) {
         target = main;
-    if (!target && !chain.isEmpty())
+        rule = "main action";
+    }
+    if (!target && !chain.isEmpty()) {
         target = chain.first();
+        rule = "first control";
+    }
+    qCDebug(lcOverlay) << this << "opened from" << returnFocus_.data() << "focus goes to"
+                       << (target ? target : this) << "as" << rule;
     if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
@@ -131,8 +144,23 @@
     closing_ = true;
     const bool hadFocus = isAncestorOf(QApplication::focusWidget()) || hasFocus();
     hide();
-    if (hadFocus && returnFocus_ && returnFocus_->isVisible() && returnFocus_->isEnabled())
+    // Why the focus does not go back to the opener, when it does not.
+    const char* obstacle = nullptr;
+    if (!hadFocus)
+        obstacle = "the overlay did not have it";
+    else if (!returnFocus_)
+        obstacle = "there was no opener or it is gone";
+    else if (!returnFocus_->isVisible())
+        obstacle = "the opener is hidden";
+    else if (!returnFocus_->isEnabled())
+        obstacle = "the opener is disabled";
+    if (obstacle) {
+        qCDebug(lcOverlay) << this << "closed, focus not given back to" << returnFocus_.data()
+                           << "because" << obstacle;
+    } else {
+        qCDebug(lcOverlay) << this << "closed, focus goes back to" << returnFocus_.data();
         returnFocus_->setFocus(Qt::OtherFocusReason);
+    }
     Q_EMIT closed();
     deleteLater();
 }
